The crafting model's tests check which craft requests are refused for lack of money, materials or room, but they do not check FindLargestCount, which works out the largest count a player can craft. If that answer and the request check disagreed, a player could be offered a count that is then refused, and no test would fail. Please cover it next to the existing shortage cases, including a cost above 32 bits, the upper limit of 999, and the answer of 1 when even a single craft is unaffordable. The model itself stays as it is.

The shortage table runs a request for three swords through money, materials and room, and compares the printed code with nCode and, where a material is missing, its name with pNamed. The axe test then does the same for a cost that does not fit in 32 bits. Both look at the request only, refused or sent. The model also has FindLargestCount, which I know to be shared arithmetic of the model and the window: it tries counts upward from 1 to 999 against the materials held and the money, and answers 1 when even one craft is out of reach.

That makes two judgements about the same money and materials. The request check answers yes or no for a given count, while FindLargestCount looks for the highest count that would pass. They can drift apart, for instance if one of them compared a cost with the wrong width or an off-by-one bound. The existing assertions would stay green as long as the request check remained right, so the gap is in the tests and not in the model.

I prefer to extend the shortage table over writing a second table with the same inventories. Each row already sets up a state exactly one unit short of three swords, or a state with everything but room, and those are the boundaries a largest count should be tested at. A column nLargest at the end of Case leaves the existing initialisers in their order, and one more assertion in the loop reads it. I look the recipe up with FindRecipe inside that assertion because I do not want to depend on whether the selection survives a refused send.

The values follow from the comment that three swords need 3000 money, 6 ore and 9 wood. With 2999 money, three are too dear but two cost 2000, so the present row checks only MSG_NO_MONEY, and the new one also expects 2. With 5 ore and 8 wood, two swords need 4 and 6, so the answer is 2 again, and 8 wood alone gives the same. The row without an empty slot is the interesting one: money and materials reach for three, so the answer is 3 although the request is refused with MSG_NO_ROOM. Room has no part in this count, and the test should say so.

The axe test has a ready-made trap for the width of the product. Three axes cost 6,000,000,000, and the balance of 5,000,000,000 lies between that and the wrapped value. At present this balance only leads to the MSG_NO_MONEY check and the check that nothing is sent. The new expectation is 2, since two axes cost 4,000,000,000, whereas a wrapped 32-bit product would make the third look affordable and give 3. At exactly 6,000,000,000 the answer should become 3, so I check that beside the request that goes out.

Neither place reaches the ends of the range, so they need a test of their own. The bow recipe suits this because it costs 10 and, according to the fixture's description, needs no materials, so the balance alone decides. A balance of 19 should give 1 and 20 should give 2. At the top, 9989 should give 998 and 9990 should give 999, and 10000 would pay for a thousandth bow but should still give 999. That last value separates a real cap from a balance that happens to run out.

The lower end has an ambiguity that I want to pin down on purpose. A balance of 9 cannot buy a bow and still gives 1, the same answer as 10. An answer of 1 therefore does not promise that the craft is possible, and the request has to make its own check. I show this with a single sword: 2 ore and 3 wood are held, the balance is 999, the largest count is 1, and sending that request must print MSG_NO_MONEY and leave nothing on the connection.

Nothing else has to change. The new assertions only read from the model, apart from the one sword request, which uses ConfirmAndSend in the same way as its neighbours. The existing expectations for codes, names and packets keep their values. I compare the upper limit with Model::kMaxCount, so the test states which rule it means instead of repeating a bare 999.

@@ -174,13 +174,14 @@
         bool bFull;
         int nCode;            // 0: the request goes out
         const wchar_t* pNamed; // the material 11046 names
+        int nLargest;          // the largest count money and materials allow; room has no part in it
     };
     // Three swords: 3000 money, 6 ore, 9 wood.
     const Case kCases[] = {
-        {"money one short", 2999, 6, 9, false, Model::MSG_NO_MONEY, nullptr},
-        {"both materials short: the first is named", 3000, 5, 8, false, Model::MSG_SHORT_MATERIAL, L"Ore"},
-        {"the second material short", 3000, 6, 8, false, Model::MSG_SHORT_MATERIAL, L"Wood"},
-        {"no empty slot", 3000, 6, 9, true, Model::MSG_NO_ROOM, nullptr},
+        {"money one short", 2999, 6, 9, false, Model::MSG_NO_MONEY, nullptr, 2},
+        {"both materials short: the first is named", 3000, 5, 8, false, Model::MSG_SHORT_MATERIAL, L"Ore", 2},
+        {"the second material short", 3000, 6, 8, false, Model::MSG_SHORT_MATERIAL, L"Wood", 2},
+        {"no empty slot", 3000, 6, 9, true, Model::MSG_NO_ROOM, nullptr, 3},
     };
     OpenAt(kSmith);
     for (const Case& kCase : kCases) {
@@ -196,6 +197,7 @@
             FillInventory();
         ConfirmAndSend(kSwordRecipe, 3);
         EXPECT_EQ(Printed(), std::vector<int>{kCase.nCode});
+        EXPECT_EQ(m_pModel->FindLargestCount(m_pModel->FindRecipe(1, 10, kSwordRecipe)), kCase.nLargest);
         if (kCase.pNamed != nullptr) {
             EXPECT_EQ(FirstText(), kCase.pNamed);
         }
@@ -221,6 +223,9 @@
     // 5,000,000,000 lies between the wrapped product and the true cost, so a 32-bit comparison
     // would let this request through.
     SetMoney(5000000000ull);
+    // Two axes cost 4,000,000,000. The wrapped product would make the third look affordable as well,
+    // and the largest count would be one that the request refuses.
+    EXPECT_EQ(m_pModel->FindLargestCount(m_pModel->FindRecipe(1, 10, kAxeRecipe)), 2);
     ConfirmAndSend(kAxeRecipe, 3);
     EXPECT_EQ(Printed(), std::vector<int>{Model::MSG_NO_MONEY});
     m_kNet.ExpectNothingBeforeMarker();
@@ -230,6 +235,32 @@
     ConfirmAndSend(kAxeRecipe, 3);
     EXPECT_TRUE(Printed().empty());
     m_kNet.ExpectNext(kCraftPacket, Request(kSmith, kAxeRecipe, 3));
+    EXPECT_EQ(m_pModel->FindLargestCount(m_pModel->FindRecipe(1, 10, kAxeRecipe)), 3);
+}
+
+TEST_F(ItemProductionContentsTest, TheLargestCountRunsFromOneToTheLimit)
+{
+    OpenAt(kSmith);
+    // A bow costs 10 and needs no materials, so money alone decides.
+    const Model::Recipe* pBow = m_pModel->FindRecipe(1, 20, kBowRecipe);
+    ASSERT_NE(pBow, nullptr);
+    // 9 does not pay for one bow, and 10000 would pay for a thousandth.
+    const std::pair<uint64_t, int> kCases[] = {
+        {9, 1}, {10, 1}, {19, 1}, {20, 2}, {9989, 998}, {9990, Model::kMaxCount}, {10000, Model::kMaxCount},
+    };
+    for (const auto& kCase : kCases) {
+        SetMoney(kCase.first);
+        EXPECT_EQ(m_pModel->FindLargestCount(pBow), kCase.second) << "with money " << kCase.first;
+    }
+
+    // The answer 1 does not promise that one craft is possible: the request still checks it.
+    Give(0, kOre, 2);
+    Give(1, kWood, 3);
+    SetMoney(999);
+    EXPECT_EQ(m_pModel->FindLargestCount(m_pModel->FindRecipe(1, 10, kSwordRecipe)), 1);
+    ConfirmAndSend(kSwordRecipe, 1);
+    EXPECT_EQ(Printed(), std::vector<int>{Model::MSG_NO_MONEY});
+    m_kNet.ExpectNothingBeforeMarker();
 }
 
 TEST_F(ItemProductionContentsTest, NothingIsSentWithoutARecipeOrACount)
